When a sound, music or video file cannot be used, the load error always shows the same sentence, "ファイル%sを開けません。". A script author sees it for a missing file, for a name that is really a folder, for a file without an extension, and for a file whose extension no registered sound plug-in converts. In the last two cases the file is there, so the text is misleading. Keep the caption and that sentence, but have the message go on to say what is wrong in those last three cases, including which extension is read directly where that matters. A plainly missing file keeps its present text, and quiet lookups stay silent.

CannotOpen takes only the engine and the name, and it always passes the caption "ロードエラー" and the format "ファイル%sを開けません。" to ScriptFailWith. Two places call it. LocateMediaFile calls it when ReadResource has no source for the name, and LocateSoundFile calls it when the search through the plug-ins leaves entry null. Both calls know why they fail, but that knowledge is lost because the function has no parameter for it.

The text is most misleading in LocateSoundFile. By the time entry is tested there, a file has been located, and the only thing missing is a plug-in for its extension. An author who reads that the file cannot be opened will probably check the spelling and the folder first, and neither is at fault. The folder case in LocateMediaFile is milder but similar: a folder of the given name does not count as a file, the archives are tried, and the final error does not mention that the name did match something.

I therefore want CannotOpen to receive the kind of failure, expressed as a small OpenFailure enumeration in the anonymous namespace. FailureReason turns that value into a second sentence, and CannotOpen appends it to the general one. Keeping all the texts in one function means that the wording can be reviewed in one place. The callers state only which failure they met and contain no Japanese text of their own.

The alternative would be a complete, separate message for each case, with ScriptFailWith called directly from both functions. I prefer to append, because the existing sentence stays at the front of every message. Anyone who recognises it still does, and a check that looks for that sentence still finds it. A check that compares the entire message for a folder, a missing extension or a missing plug-in would see a difference, but that difference is the purpose of the work.

ScriptFailWith has a constraint that shapes the wording. Its format is fixed UTF-8 text whose "%s" takes a CP932 text from the script. The script's name must therefore go through that placeholder and must not be concatenated into the format. The reasons contain no placeholder of their own. The only variable part that I insert is nativeExtension, which is "wav" by default and "mid" for the MIDI player, and such plain ASCII is safe in a UTF-8 format. The assembled format is a local std::string, and it lives until the exception leaves CannotOpen, so passing c_str() is sound.

Naming the native extension matters because the same file can be acceptable to one command and not to another. Suppose that the MIDI player is given "theme.wav" and no plug-in is registered for wav. Today the message is "ファイルtheme.wavを開けません。", which is puzzling for a file that exists and that the wave player accepts. With the change the same sentence is followed by "直接読み込める拡張子はmidだけで、この拡張子を変換するサウンドプラグインは登録されていません。". This tells the author both that mid is the extension read directly and that a plug-in is the other way.

The missing extension needs more care than an empty test. LowerExtension takes what follows the last dot of the whole path, so a dot in a folder's name can be mistaken for the one before an extension. For "/games/demo.v2/intro" it gives "v2/intro", which is not empty although the file has no extension. HasExtension therefore also rejects a result that contains '/'. I leave LowerExtension itself alone, because its result decides which plug-in matches, and this work should change only the text. With that path and the default native extension, the present message is "ファイルintroを開けません。" if the script names "intro". The new one goes on with "ファイル名に拡張子がありません。" and then asks for a wav file or one that a sound plug-in can convert.

For the folder case I test path with is_directory just before the error is raised. The variable still holds the resolved path there, because only the branch for a regular file moves from it. The overload that takes ec does not throw, and it answers false when the path cannot be examined, so an unclear situation falls back to the plain sentence. Other non-regular files also keep the plain sentence, since calling them folders would be wrong. The video player and the streamed music use LocateMediaFile too, so they gain the folder text as well.

The quiet paths need no change. In both functions the test of quiet stands before the call to CannotOpen, and the new directory check comes after it, so a quiet lookup still returns false without any additional work. The line after the plug-in search that returns false when the library cannot be had also stays as it is. The header documents that result, and callers may rely on it.

One point remains to be checked for archive members. Their extension is read from the path that ReadResource hands back, not from the name in the script. That path probably keeps the member's extension, since the plug-in search depends on it already. If the extracted file had some other ending, the message would speak of a missing plug-in where the script's name has no extension, which is imprecise but no worse than today.

Tests should pin down the message for each failure. A name found nowhere must give exactly the old sentence, and a folder must add the folder sentence. A file without an extension should be tried both in a plain folder and in one with a dot in its name. An unconverted extension should be tried with the default and with "mid", to show that the native extension follows the caller. One more case should confirm that quiet still returns false for these failures and raises no error.

@@ -1,4 +1,5 @@
-// Locating sound files: loose files, archive members and plug-in conversions.
+// Locating sound files: loose files, archive members and plug-in conversions; and the texts of the
+// load error that tell a script's author why a file cannot be used.
 #include "sound/sound_file.h"
 
 #include <filesystem>
@@ -17,6 +18,18 @@
 // A sound plug-in's conversion: (source path, destination path); the result is not used.
 using ExpandFunction = int (*)(const char* source, const char* destination);
 
+// Why a file cannot be used; FailureReason has the text for each.
+enum class OpenFailure {
+  // Neither the game folder nor the archives have the name.
+  NotFound,
+  // The name leads to a folder, and the archives do not have it either.
+  Folder,
+  // The file is there, but nothing in its name tells what it holds.
+  NoExtension,
+  // The file is there, but its extension is not the native one and no plug-in entry names it.
+  NoPlugin,
+};
+
 // Takes what follows the last dot, so "a.b.OGG" gives "ogg"; a path without a dot gives an empty
 // string.
 std::string LowerExtension(std::string_view path) {
@@ -27,9 +40,37 @@
   return ext;
 }
 
+// Whether LowerExtension's result is an extension of the file itself. In "/demo.v2/intro" the last
+// dot belongs to the folder and the result is "v2/intro", so a slash in it means there is none.
+bool HasExtension(std::string_view ext) {
+  return !ext.empty() && ext.find('/') == std::string_view::npos;
+}
+
+// The UTF-8 sentence that follows the general one of the load error; empty for a file that is simply
+// missing, where the general one says enough. It must hold no "%s", which stands for the file name.
+std::string FailureReason(OpenFailure failure, std::string_view nativeExtension) {
+  const std::string native(nativeExtension);
+  switch (failure) {
+    case OpenFailure::NotFound:
+      break;
+    case OpenFailure::Folder:
+      return "この名前はファイルではなくフォルダーを指しています。";
+    case OpenFailure::NoExtension:
+      return "ファイル名に拡張子がありません。拡張子が" + native +
+             "のファイルか、サウンドプラグインで変換できるファイルを指定してください。";
+    case OpenFailure::NoPlugin:
+      return "直接読み込める拡張子は" + native +
+             "だけで、この拡張子を変換するサウンドプラグインは登録されていません。";
+  }
+  return {};
+}
+
 // Does not return, so callers can go on below it as if the file or plug-in entry had been found.
-[[noreturn]] void CannotOpen(Engine& engine, std::string_view name) {
-  ScriptFailWith(engine, "ロードエラー", "ファイル%sを開けません。", name);
+// nativeExtension is needed only for the failures that concern the extension.
+[[noreturn]] void CannotOpen(Engine& engine, std::string_view name, OpenFailure failure,
+                             std::string_view nativeExtension = {}) {
+  const std::string format = "ファイル%sを開けません。" + FailureReason(failure, nativeExtension);
+  ScriptFailWith(engine, "ロードエラー", format.c_str(), name);
 }
 
 // The error code keeps a failed removal from throwing, which would end the program when called
@@ -55,7 +96,7 @@
   std::string path = ResolveGameFile(engine.life.gameFolder, name);
   std::error_code ec;
   // A folder or other non-regular file of that name does not count, and the archives are tried
-  // instead.
+  // instead. When they do not have it either, the error mentions the folder.
   if (!path.empty() && fs::is_regular_file(path, ec)) {
     file.path = std::move(path);
     file.temporary = false;
@@ -64,7 +105,9 @@
     std::string resource(name);
     if (!ReadResource(engine, resource)) {
       if (quiet) return false;
-      CannotOpen(engine, name);
+      // path still holds what the name resolved to: only the branch above moves from it.
+      const bool folder = !path.empty() && fs::is_directory(path, ec);
+      CannotOpen(engine, name, folder ? OpenFailure::Folder : OpenFailure::NotFound);
     }
     file.path = std::move(resource);
     file.temporary = true;
@@ -89,7 +132,9 @@
   }
   if (!entry) {
     if (quiet) return false;
-    CannotOpen(engine, name);
+    // The file itself was found, so the error speaks of its extension.
+    CannotOpen(engine, name, HasExtension(ext) ? OpenFailure::NoPlugin : OpenFailure::NoExtension,
+               nativeExtension);
   }
   const SharedLibrary* library = PluginLibrary(engine, std::string_view(*entry).substr(0, entry->find('|')));
   if (!library) return false;
